When a test of the `kelvora config` run fails, the report often hides the cause. A module list that could not be written beforehand, a program that did not start and a saved file that cannot be read all surface later as some other mismatch. A wrong or missing exit status comes without the screen. The two quit endings of the colours test even ignore a save question that never appears, so they can pass without it. Each of these should be reported where it happens, naming the file or program, or showing the screen. All present checks stay.

The checks in these tests are sound, but several steps between them can go wrong without saying so. `SetUp` writes `kOtherModule` through a temporary `std::ofstream` and never looks at the stream state. The saved files are read with `read_file(...).value_or("")`, which turns a file that cannot be read into an empty one. The two quitting endings of the colours test call `wait_for("Save any changes")` and discard the result. In each case the first visible failure, if there is one, lies some distance from the cause.

The missing configuration file shows the effect well. If `KELVORA.CFG` is not there after the first run, `config` is `""`, both `find` calls return `std::string::npos`, and the text streamed after each check is the empty string. The reader sees two failed searches and no content, and cannot tell an empty file from an absent one. With the new reading step, the first failure is "could not read" followed by the path, and the two searches still fail after it as they do today.

I want that reading step to use `EXPECT_TRUE` and then return `""`, and not to stop the test. An `ASSERT` in the test body would also name the file, but it would skip the later checks on `3RDPARTY.DAT`, which now run even when the configuration file is absent. Keeping them matters, because the two files together show whether the editor saved nothing or only half. A small function that takes the path also serves the three places that read a file back, including the comparison after the module is uninstalled.

The quit sequence exists three times: once in `quit`, where the wait is checked, and twice in the endings, where it is not. Only the answer differs. I prefer one shared function that sends `q`, checks for the question and sends the answer, because then the endings cannot drift from `quit` again. It has to be a free function: the endings are plain lambdas outside the fixture, so they cannot reach a protected static member of `ConfigTest`.

This is the one place where the tests become stricter towards the program. Suppose the program ends on `q` without asking. Today `QuitAndSave` discards the `false` from `wait_for`, sends `y` regardless, gets an exit status, and passes if the last colour change is `\x1b[0m`, although nobody was asked about saving. With the checked wait, the same run fails and prints the screen. The question is probably asked whether or not a setting has changed, since both endings already wait for it right after the menu appears. That is still the assumption to confirm when the suite runs.

For the setup, the stream needs a name so that its state can be tested. I close it before testing, because a short text like `kOtherModule` may sit in the buffer until then, and a failed flush would otherwise go unnoticed. Here `ASSERT_TRUE` is right: without the other module's entry, the later comparison with `kOtherModule` has no meaning. It also matches the check on `realm.ready()` just above, which already stops the setup.

A program that cannot be started is a different fault from a menu that never appears, yet `start_config` reports both as a missing title with whatever the screen holds. `PtySession` offers `started()`, which tells whether forkpty and exec succeeded, so I can check it first and name the program's path. The function returns a value, so this has to be an `EXPECT`, as its comment already explains. The title check then fails as well, which is harmless, because the first failure gives the reason.

The exit checks need their context too. `EXPECT_EQ(quit(*console, "y"), 0)` shows the status or its absence, but not what the editor was displaying, so I stream `screen_text()` after both uses. The message is only built when the comparison fails, so a passing run does no extra work. The colours test gets the same for its `wait_exit(5s)`, with a sentence saying that the program is still running, since an empty result means exactly that.

Two of the searches also look for text that depends on the realm's directories: the `BBSDir` line and the module's entry. Their failures print the file but not the wanted text, because the check's own expression shows the directories only as variable names and calls. I want the wanted text and the file content together, so that a wrong slash or directory can be seen at once. The `SysopName` search needs no such help, as its literal already stands in the expression.

No new test case is needed, because the subject is what the existing ones report. What they must keep pinning down is unchanged: exit status 0, both configuration lines, the other module's entry first and byte for byte, the new entry present and then gone, and `\x1b[0m` as the last colour change. The key sequences and timeouts stay as they are, so a program that behaves as these tests already expect sees no difference.

@@ -19,11 +19,34 @@
 // ending counts as damage to the other module's entry.
 constexpr const char* kOtherModule = "/games/other/other.exe *\r\nThe Other Module\r\n";
 
+// Asks the editor to quit and answers its question to save with answer. A question that never
+// comes is reported with the screen shown in its place.
+void answer_save_question(PtySession& console, const char* answer) {
+    console.send("q");
+    EXPECT_TRUE(console.wait_for("Save any changes"))
+        << "the editor did not ask whether to save:\n"
+        << console.screen_text();
+    console.send(answer);
+}
+
+// The content of a file that a run has left. One that cannot be read is reported by its path, and
+// "" is returned so that the caller's other checks still run.
+std::string saved_file(const std::string& path) {
+    const std::optional<std::string> content = read_file(path);
+    EXPECT_TRUE(content.has_value()) << "could not read " << path;
+    return content.value_or("");
+}
+
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(realm.ready()) << realm.setup_log();
-        std::ofstream(realm.lord_file("3RDPARTY.DAT"), std::ios::binary) << kOtherModule;
+        const std::string module_list = realm.lord_file("3RDPARTY.DAT");
+        std::ofstream out(module_list, std::ios::binary);
+        out << kOtherModule;
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << module_list;
     }
 
     // The session is returned even when the title never comes, because a function with a return
@@ -34,15 +57,14 @@
         options.env = {"TERM=ansi", "LANG=C.UTF-8"};
         options.cwd = realm.door_dir();
         auto console = std::make_unique<PtySession>(options);
+        EXPECT_TRUE(console->started()) << "could not start " << realm.program();
         EXPECT_TRUE(console->wait_for(kMenuTitle)) << console->screen_text();
         return console;
     }
 
     // Quits the editor, answering the question to save with answer.
     static std::optional<int> quit(PtySession& console, const char* answer) {
-        console.send("q");
-        EXPECT_TRUE(console.wait_for("Save any changes")) << console.screen_text();
-        console.send(answer);
+        answer_save_question(console, answer);
         // An empty result compares unequal to 0, so a caller expecting 0 also fails when no exit
         // status came.
         return console.wait_exit(5s);
@@ -61,17 +83,22 @@
     ASSERT_TRUE(console->wait_for("has been installed!")) << console->screen_text();
     // Answers the notice, so that the q sent by quit is not taken as its key.
     console->send(" ");
-    EXPECT_EQ(quit(*console, "y"), 0);
+    EXPECT_EQ(quit(*console, "y"), 0) << console->screen_text();
 
-    const std::string config = read_file(realm.door_file("KELVORA.CFG")).value_or("");
+    const std::string config = saved_file(realm.door_file("KELVORA.CFG"));
     EXPECT_NE(config.find("SysopName Lord Sysop\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("BBSDir " + realm.lord_dir() + "\n"), std::string::npos) << config;
-    const std::string modules = read_file(realm.lord_file("3RDPARTY.DAT")).value_or("");
+    const std::string bbs_dir = "BBSDir " + realm.lord_dir();
+    EXPECT_NE(config.find(bbs_dir + "\n"), std::string::npos)
+        << "no line \"" << bbs_dir << "\" in:\n"
+        << config;
+    const std::string modules = saved_file(realm.lord_file("3RDPARTY.DAT"));
     // Searching backwards from position 0 can match only there, so this is a test for a prefix: 0
     // or npos.
     EXPECT_EQ(modules.rfind(kOtherModule, 0), 0u) << modules; // kept, first
     const std::string entry = realm.door_dir() + "kelvora * " + realm.lord_dir();
-    EXPECT_NE(modules.find(entry), std::string::npos) << modules;
+    EXPECT_NE(modules.find(entry), std::string::npos)
+        << "no entry \"" << entry << "\" in:\n"
+        << modules;
 
     // The first run has already ended in quit, so this one can know of the installation only from
     // what was saved.
@@ -79,9 +106,9 @@
     console->send("u");
     ASSERT_TRUE(console->wait_for("has been uninstalled!")) << console->screen_text();
     console->send(" ");
-    EXPECT_EQ(quit(*console, "y"), 0);
+    EXPECT_EQ(quit(*console, "y"), 0) << console->screen_text();
     // Equality of the whole file, so not even a blank line of the removed entry may stay behind.
-    EXPECT_EQ(read_file(realm.lord_file("3RDPARTY.DAT")).value_or(""), kOtherModule);
+    EXPECT_EQ(saved_file(realm.lord_file("3RDPARTY.DAT")), kOtherModule);
 }
 
 // The last colour change the program sent, escape character included; "" when none.
@@ -122,22 +149,20 @@
     GetParam().end(*console);
     // The status is left open because the endings include a signal. The wait must come before the
     // colours are read, as the reset is expected last.
-    EXPECT_TRUE(console->wait_exit(5s).has_value());
+    EXPECT_TRUE(console->wait_exit(5s).has_value())
+        << "the program is still running:\n"
+        << console->screen_text();
     EXPECT_EQ(last_colour_change(console->output()), "\x1b[0m");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConsoleColoursTest,
                          ::testing::Values(ConsoleEnding{"QuitWithoutSaving",
                                                          [](PtySession& console) {
-                                                             console.send("q");
-                                                             console.wait_for("Save any changes");
-                                                             console.send("n");
+                                                             answer_save_question(console, "n");
                                                          }},
                                            ConsoleEnding{"QuitAndSave",
                                                          [](PtySession& console) {
-                                                             console.send("q");
-                                                             console.wait_for("Save any changes");
-                                                             console.send("y");
+                                                             answer_save_question(console, "y");
                                                          }},
                                            ConsoleEnding{
                                                "Terminated",
